The preview end-to-end tests spell out the same steps again and again: dragging the same rectangle, pressing F5 and checking that the preview plays, pressing Esc. The copies have already drifted apart. The transparency test presses Esc and never checks that the preview stopped, while the other two do.

State each of these steps once, so that every preview test starts and ends the preview with the same checks. Keep all existing pixel and image checks. The three tests may move from the E2eTest suite to their own suite, PreviewE2eTest; test filters need to allow for that.

The three tests here share most of their steps. Two of them choose kToolRectangle and drag through (20, 20), (60, 50) and (100, 80). All three press Qt::Key_F5 and assert Main()->IsPreviewPlaying(), and all three press Qt::Key_Escape to finish. Each test writes these lines out itself, so a change to how the preview is started or checked has to be made in three places.

The copies have drifted at the end of the preview. ThePreviewShowsTheFrameWhereTheEditorDoes expects IsPreviewPlaying() to be false after Esc, and TheFrameListShowsTheFramesAsEditedAfterThePreview asserts it. ThePreviewShowsWhatTheGifFileMakesTransparent presses Esc as its last statement and checks nothing. Suppose Esc failed to stop the preview of the imported GIF, so that IsPreviewPlaying() stayed true. That test passes today, because its last check is on the colour of the hole. Once ending the preview includes the check, the same situation fails the test.

The steps call ChooseTool, Drag, ClientOf, Key and Main, which are protected members of E2eTest. A free function in the anonymous namespace therefore has no access to them. Lambdas inside a test body would have access, but each test would need its own, which brings the duplication back. A small fixture derived from E2eTest is the natural place, and it can stay in this file because only the preview tests need it. Moving the steps into E2eTest itself would touch a header that other tests probably share, for no gain to them.

The derived fixture does change the suite name. GoogleTest requires every test of one suite to use the same fixture class, so the tests have to be declared with the new class and are reported as PreviewE2eTest instead of E2eTest. I choose a name that still ends in E2eTest, so a filter such as *E2eTest.* keeps matching. A filter written exactly as E2eTest.* no longer selects these three tests. Whether any build script uses such a filter still has to be checked.

The fatal checks need care when they move into a function. ASSERT_TRUE returns from the function it stands in, so inside StartPreview it leaves only StartPreview, and the test body would carry on. Take F5 not starting the preview, with IsPreviewPlaying() returning false. Today the first test stops there and never reaches its pixel comparisons. With a bare StartPreview() call it would go on to compare PixelAt(Point(60, 50)) with inside while the editor is still on screen, and that comparison might well succeed and confuse the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so it still stops at the same step.

I considered returning a bool from the helpers and writing ASSERT_TRUE(StartPreview()) instead. That works too, but the failure would then name only the helper's result. With the assertion inside the helper, the message names Main()->IsPreviewPlaying(), and the wrapper adds the line of the test that made the call. I wrap each call to StartPreview and EndPreview in the same way, and the comment on the fixture says so for whoever writes the next test.

EndPreview uses ASSERT_FALSE. That is what the Frame List test needs, because comparing cells() with before means nothing while the preview still plays. In the first test the present check is EXPECT_FALSE, but it is the last statement, so making it fatal changes nothing about what runs or whether the test fails. In the transparency test the check is new. It should hold with the program as it stands, since the other two tests already rely on Esc stopping the preview at once, and the Frame List test does so after inserting a further frame.

DrawRectangle holds only the tool choice and the drag. The first test afterwards chooses kToolSelect and clicks at (200, 200) so that it reads pixels with nothing selected, while the Frame List test goes straight on to Ctrl+Insert. Folding the deselection into the helper would change the events the Frame List test sends, so those lines stay in the first test. The points of the drag are the same in both tests, and the helper needs no parameters.

The file also closes its anonymous namespace after the second test and opens another one immediately for the third. That split serves no purpose, and with a fixture used by all three tests it would only make a reader wonder whether the class is still in scope. I join the two into one namespace. The comment above the Frame List test stays with its test.

No new test is needed, because the three tests exercise the helpers themselves. What they pin down afterwards is the same as before, with one addition: the preview of the imported GIF also has to end on Esc. The pixel checks, the checkerboard colours and the comparison of the Frame List images keep their values and their order, and the key and mouse events of each test arrive in the same sequence as today.

@@ -22,28 +22,46 @@
 
 namespace {
 
-TEST_F(E2eTest, ThePreviewShowsTheFrameWhereTheEditorDoes) {
+// The steps the preview's scenarios share. Starting and ending the preview check the play
+// state with fatal checks: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+class PreviewE2eTest : public E2eTest {
+protected:
+    // A rectangle (20, 20)-(100, 80), drawn with its tool.
+    void DrawRectangle() {
+        ChooseTool(kToolRectangle);
+        Drag({ClientOf({20, 20}), ClientOf({60, 50}), ClientOf({100, 80})});
+    }
+
+    void StartPreview() {
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(Main()->IsPreviewPlaying());
+    }
+
+    void EndPreview() {
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(Main()->IsPreviewPlaying());
+    }
+};
+
+TEST_F(PreviewE2eTest, ThePreviewShowsTheFrameWhereTheEditorDoes) {
     Start();
     ASSERT_NE(View()->GetCanvasOrigin(), Point()) << "the frame is centred in a larger view";
-    ChooseTool(kToolRectangle);
-    Drag({ClientOf({20, 20}), ClientOf({60, 50}), ClientOf({100, 80})});
+    DrawRectangle();
     ChooseTool(kToolSelect);
     Click(ClientOf({200, 200}));
     const QRgb inside = PixelAt(Point(60, 50));
     const QRgb beside = PixelAt(Point(140, 50));
     ASSERT_NE(inside, beside);
 
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(Main()->IsPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     EXPECT_EQ(PixelAt(Point(60, 50)), inside);
     EXPECT_EQ(PixelAt(Point(24, 24)), inside);
     EXPECT_NE(PixelAt(Point(140, 50)), inside);
     EXPECT_NE(PixelAt(Point(60, 100)), inside);
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(Main()->IsPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE(EndPreview());
 }
 
-TEST_F(E2eTest, ThePreviewShowsWhatTheGifFileMakesTransparent) {
+TEST_F(PreviewE2eTest, ThePreviewShowsWhatTheGifFileMakesTransparent) {
     // A red GIF of two frames whose second picture has a hole in its transparent colour,
     // black, which the animation takes: the GIF file written of it has its black
     // pixels transparent, and so does the preview.
@@ -72,25 +90,19 @@
     const QRgb red = PixelAt(Point(2, 2));
     ASSERT_EQ(red, qRgb(250, 0, 0));
 
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(Main()->IsPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     EXPECT_EQ(PixelAt(Point(2, 2)), red);
     // The checkerboard of the page's transparent parts, white and light grey.
     const QRgb hole = PixelAt(Point(5, 5));
     EXPECT_TRUE(hole == qRgb(255, 255, 255) || hole == qRgb(0xD4, 0xD4, 0xD4)) << std::hex << hole;
-    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EndPreview());
 }
-
-} // namespace
-
-namespace {
 
 // The Frame List shows the frames as edited after the preview, not as it played them (on a
 // chequer where they are transparent).
-TEST_F(E2eTest, TheFrameListShowsTheFramesAsEditedAfterThePreview) {
+TEST_F(PreviewE2eTest, TheFrameListShowsTheFramesAsEditedAfterThePreview) {
     Start();
-    ChooseTool(kToolRectangle);
-    Drag({ClientOf({20, 20}), ClientOf({60, 50}), ClientOf({100, 80})});
+    DrawRectangle();
     Key(Qt::Key_Insert, Qt::ControlModifier);
     Key(Qt::Key_F7);
     ASSERT_EQ(Document()->GetCurrentIndex(), 0);
@@ -100,10 +112,8 @@
     };
     const QImage before = cells();
 
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(Main()->IsPreviewPlaying());
-    Key(Qt::Key_Escape);
-    ASSERT_FALSE(Main()->IsPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ASSERT_NO_FATAL_FAILURE(EndPreview());
     EXPECT_TRUE(cells() == before);
 }
 
